The rip and conversion notification texts each decide for themselves between reporting failures and reporting success, and each assembles the success count separately. Have that rule live in one place so the two messages cannot drift apart. Every notification must read exactly as it does today.

RipFinishedText and ConversionFinishedText both build their body by the same rule: if failed is above 0, FailedOf words the failures, otherwise the body is Counted followed by what went well. The rip side spells this out as a three-way if that assigns body in each branch and calls Counted twice. The conversion side repeats the rule as a conditional expression. FailedOf knows only the failing half, so each caller has to guard it with its own failed > 0 test, and a change to the rule has to be made twice.

I want the helper to own the whole rule. FailedOf becomes OutcomeOf, which also takes the wording for success and returns the count plus that wording when failed is 0. Another option is a second helper wrapped around FailedOf, but then FailedOf would have a single caller and still depend on an outside check. Since failed is a std::size_t, testing it for 0 is the exact complement of the present failed > 0. I keep the failed, total parameter order, because both are std::size_t and the compiler would not notice a swap.

What remains in RipFinishedText is the part that belongs to rips: choosing between " ripped", ", accurately ripped" and ", all accurately ripped". The total > 0 test has to stay, since an empty list has accurate equal to total and would otherwise be called all accurately ripped. That wording is now chosen even when a track failed, but OutcomeOf ignores it then, so failures still win over accuracy and the existing comment stays true.

The results do not change. Twelve accurate tracks without a failure give "12 tracks, all accurately ripped" before and after, and with one failure they give "1 of 12 tracks failed". ConversionFinishedText(20, 0) still gives "20 files converted", and a single failed file still gives "1 file failed". Tests should pin these texts, together with the empty rip, which stays "0 tracks ripped", and the lone accurate track, "1 track, accurately ripped".

@@ -34,8 +34,12 @@
 }
 
 // "1 of 12 tracks failed"; of a single one, "1 track failed".
-QString FailedOf(std::size_t failed, std::size_t total, const QString& noun)
+// Without failures, the count followed by succeeded: "12 tracks ripped" for " ripped".
+QString OutcomeOf(std::size_t failed, std::size_t total, const QString& noun,
+                  const QString& succeeded)
 {
+    if (failed == 0)
+        return Counted(total, noun) + succeeded;
     // With a total of 1 the text is built from the noun alone, "1 track failed", so "1 of 1 tracks
     // failed" never appears.
     if (total == 1)
@@ -61,25 +65,18 @@
         static_cast<std::size_t>(std::ranges::count_if(tracks, [](const RippedTrack& track) {
             return track.verdict.kind == TrackVerdict::Kind::Accurate;
         }));
-    QString body;
+    QString succeeded = " ripped";
     // Failures win over accuracy: 12 tracks all verified accurate but 1 counted as failed gives "1
     // of 12 tracks failed". The total > 0 test keeps an empty list from being called "all
     // accurately ripped".
-    if (failed > 0)
-        body = FailedOf(failed, total, "track");
-    else if (total > 0 && accurate == total)
-        body = Counted(total, "track") +
-               (total == 1 ? ", accurately ripped" : ", all accurately ripped");
-    else
-        body = Counted(total, "track") + " ripped";
-    return {"Rip finished", body};
+    if (total > 0 && accurate == total)
+        succeeded = total == 1 ? ", accurately ripped" : ", all accurately ripped";
+    return {"Rip finished", OutcomeOf(failed, total, "track", succeeded)};
 }
 
 NotificationText ConversionFinishedText(std::size_t files, std::size_t failed)
 {
-    const QString body =
-        failed > 0 ? FailedOf(failed, files, "file") : Counted(files, "file") + " converted";
-    return {"Conversion finished", body};
+    return {"Conversion finished", OutcomeOf(failed, files, "file", " converted")};
 }
 
 bool WorthNotifying(std::chrono::steady_clock::duration took, bool windowAttended)
